Some checks in the gun art tests can pass when the art they are about is missing. The sliding stock's on-screen test trusts the sprite's bounds, so a stock that is not drawn still passes. The check that the folded stock is gone from behind the gun does not establish that the open stock was there. The check past the dragunov scope's lens passes if that area lies outside the picture. Make these three tests fail in such cases, so that finding nothing counts only where there was something to look at. The game's art and behaviour stay as they are.

The weak point is that several of these checks are checks of absence. They count pixels in a region and expect 0, and a count of 0 has two causes: the region is clean, or the region holds nothing that could ever have been counted. The present lines do not tell the two apart, so a test can stay green after the thing it guards has disappeared from the picture.

In the stock test the position of the art comes from onScreenBounds(art), which describes where the sprite would be, not what reached the picture. Suppose the bounds are x 100, y 300, width 200, height 80 in a 1280 by 720 picture and the sprite is not drawn. Both corners are inside p.whole(), so the first check passes. The left edge region is then x 0, y 300, width 3, height 80, and with no stock there the count is 0, so the second check passes too. A rectangle of all zeros does no better: Rect::contains includes its edges, so both corners count as inside, and the left edge region has no height.

For the stock I want proof that this particular sprite is in the picture. Counting drawn pixels inside its bounds is the obvious choice, but other parts of the gun can probably lie in the same rectangle once the stock slides in, and they would satisfy such a count. Instead I draw the same frame again with the sprite disabled and require the two pictures to differ inside the bounds. In the example above both pictures are the same, differing gives 0, and EXPECT_GT fails. With the stock drawn, its pixels change when it is taken away and the check passes.

Disabling the sprite has to be undone before the loop goes on, because the next position is drawn from the same scene. I therefore enable it again straight after the second drawing and before the expectation. No frame runs between the two drawings, so nothing in the scene moves and the sprite is the only difference. Only the SpriteRenderer is switched, not the whole object, so the part's KunMove stays enabled for the next tap. The tolerance of 24 is the one the folding test already uses.

The folding test expects 0 drawn pixels in behindGun after the fold. If the open stock never reached that rectangle, for instance because the hinge had moved or the art was missing, the result would be the same 0. The open picture is already at hand, so I ask it the same question and require more than 0. A larger threshold would be a guess about the thickness of the stock, and it is not needed: the folded picture must have nothing at all in that rectangle, so whatever the open picture shows there is what the fold took away.

For the scope, the area past the lens is given in world units and turned into screen pixels by between. If the framing changed so that it started at x 1290 in a picture 1280 pixels wide, there would be no picture pixels to count, and the expectation of 0 bright ones would presumably hold. The neighbouring check that the scope is drawn speaks only for the scope rectangle. Requiring pastLens to have some area and to lie whole inside the picture makes that case fail. I expect this to hold today, since the area touches the lens itself.

The scope and the sliding stock need the same question answered, so I put it in one small function, inView, that returns a gtest AssertionResult. It rejects an empty region as well as one that crosses the picture's border, and its failure text gives the region's x and y ranges. The stock's failure message keeps its coordinates that way, although its wording changes. I do not apply inView to behindGun, because that rectangle is a generous one around the stock and may well pass the picture's edge without any harm.

What has to be pinned down is each positive condition beside its negative one: the stock whole and really drawn in each of its three positions, the open stock behind the gun before the fold, and the area past the lens inside the picture. The existing expectations of 0 stay as strict as they are. Game code needs no change, and the additions rely only on calls that the picture, the rectangle and the component already offer.

@@ -66,6 +66,18 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
 }
 
+// Whether a region has some area and lies whole inside the picture. Finding nothing in a region
+// says something only when this holds: an empty one, or one off the picture, has no pixels.
+::testing::AssertionResult inView(const Picture& p, Rect region) {
+    const Vec2 low{region.x, region.y};
+    const Vec2 high{region.x + region.width, region.y + region.height};
+    if (!region.empty() && p.whole().contains(low) && p.whole().contains(high))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the region at x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+           << " is empty or not whole in the " << p.width() << " x " << p.height() << " picture";
+}
+
 bool bright(Rgb c) {
     return c.min() > 225;
 }
@@ -86,10 +98,13 @@
         ASSERT_EQ(bush.gun.p().object(stock).transform().localPosition(), expected[position]);
         Picture p = bush.draw();
         Rect drawn = onScreenBounds(art);
-        EXPECT_TRUE(p.whole().contains({drawn.x, drawn.y}) &&
-                    p.whole().contains({drawn.x + drawn.width, drawn.y + drawn.height}))
-            << "the stock is drawn at x " << drawn.x << ".." << drawn.x + drawn.width << ", y "
-            << drawn.y << ".." << drawn.y + drawn.height;
+        EXPECT_TRUE(inView(p, drawn)) << "the stock is not whole on screen";
+        // The bounds only say where the art belongs. That it is drawn there shows when the same
+        // frame without it looks different; other parts may lie in the same rectangle.
+        art.setEnabled(false);
+        Picture without = bush.draw();
+        art.setEnabled(true);
+        EXPECT_GT(p.differing(without, drawn, 24), 0) << "the stock is not drawn";
         Rect leftEdge{0, drawn.y, 3, drawn.height};
         EXPECT_EQ(p.count(leftEdge, DrawnGun::isDrawn), 0)
             << "the picture's left edge cuts the stock";
@@ -118,6 +133,9 @@
     EXPECT_LT(folded.differing(open, aboveReceiver, 24), 20)
         << "the folded stock sticks up above the receiver";
     Rect behindGun = between({hinge.x - 3.5f, hinge.y - 0.5f}, {hinge.x - 0.5f, hinge.y + 0.5f});
+    // The open stock must be there first, or its absence after the fold says nothing.
+    EXPECT_GT(open.count(behindGun, DrawnGun::isDrawn), 0)
+        << "the open stock is not drawn behind the gun";
     EXPECT_EQ(folded.count(behindGun, DrawnGun::isDrawn), 0)
         << "the stock still shows behind the gun";
     Rect alongside = between({hinge.x, hinge.y - 1.0f}, {hinge.x + 4.5f, hinge.y});
@@ -135,6 +153,7 @@
     EXPECT_GT(p.count(scope, DrawnGun::isDrawn), scope.width * scope.height / 2)
         << "the scope is drawn";
     EXPECT_EQ(p.count(scope, bright), 0) << "white glass on the scope";
+    EXPECT_TRUE(inView(p, pastLens)) << "the space past the scope's lens is not on screen";
     EXPECT_EQ(p.count(pastLens, bright), 0) << "a bright bar past the scope's lens";
 }
 
